The land facility script test can pass for the wrong reason and is hard to read when it fails. It does not check that showing the facilities page leaves the factory and the complex alone, or that the stand-down leaves the complex's level alone, so a level gained too early would be credited to the raise button. When a layout change moves a button away from the script's fixed click, the failure speaks only of the World, not of the missed button. Please have the test check both orders before the raise, and say plainly when a click cannot reach its button.

The test plays a script in three parts: it shows the facilities page, presses the stand-down button and then presses the raise button. Its World checks sit mostly at the far ends. The factory's kOrderFlagStandDown bit is asserted clear before the script starts and set after the stand-down part. The complex's missionCount is read once at the start as level and compared with level + 1 after the last part. What happens to either value in between goes unchecked.

That leaves a real hole. Suppose the complex starts at level 3, the stand-down press wrongly raises it to 4, and the raise press then does nothing. The present checks see the factory stood down after the second part and level 4 after the third. Since 4 equals 3 + 1, the test passes although the raise button gave no order at all. The other order has a similar hole: if showing the page already stood the factory down, the check after the stand-down press would still hold.

The second weakness is how the test fails. The two button clicks are found by the numbers 670 and 805, which are the x of steps in a separate script file. The buttons come from a layout. If the layout moves a button, the click lands on something else, and the first complaint is "the factory stands down". That message sends the reader to the simulation's commands, while the cause is a click that missed.

For the first weakness I compare both values together. A small TownOrders struct holds whether the factory is stood down and the complex's level, and OrdersOf reads it from the two units. After the page is shown, the town must still hold the orders read before the script. After the stand-down part, it must hold a stood-down factory and the starting level. The comparison of missionCount with level + 1 after the raise stays as it is.

With the example above, the check after the stand-down part now expects "factory stood down, complex level 3" and gets "factory stood down, complex level 4". The test fails at the step that caused the fault. When the program behaves, both sides say level 3 there and the final check sees 4, so the outcome is the same as today.

I could have added two loose EXPECT_EQ lines on missionCount and another on the flag. Comparing one value is better here, because a failure then shows the state of both facilities at once. That matters when one button does the other's work. GoogleTest would print an unknown struct as bytes, so I give TownOrders a PrintTo that writes it in words, which needs the ostream header.

For the second weakness I add ClickReaches, which returns an AssertionResult. It walks from the object through its parents and fails when any of them is hidden. It fails when the object has either bit of OBS_BLOCKED, since the controller does not press such an object. Last, it compares the click with the rectangle from GetScreenRect. Each failure names the button, and the last one gives the point and the rectangle as well.

Take a click at 670, 500 and a LANFACDOWN button that a new layout has moved to x 700 to 780 and y 480 to 520. Today the script plays on and the failure says only that the factory should stand down. With ClickReaches the test first reports that the click at 670, 500 misses LANFACDOWN at 700..780, 480..520. If the button is at x 640 to 700 instead, 670 lies inside and the check passes silently. The upper bounds are exclusive, as is usual for a rectangle with x1 and y1 as its ends.

The moment of each check matters, because a rectangle on the screen depends on what is shown. The stand-down click is the first step of the second part, so I check it right after the page has been shown. The raise click is the first step of the third part, so I check it immediately before that part plays. Checking both at the start of the script would not work, since the page is probably not attached then and its objects have no meaningful place.

ClickReaches takes over from the present EXPECT_FALSE on standDownButton->IsHidden(). Nothing is loosened, because the walk begins at the button itself and so includes that very test. It is stricter, as a button inside a hidden parent is no more clickable than a hidden one. The raise button gets the same treatment, where so far it is only required to exist.

An alternative is to drop the fixed numbers and click the centre of whatever rectangle the button has. That would survive a layout change, but the script would no longer be what the test plays, and its steps are the point of the exercise. I keep the numbers and name them kStandDownClickX and kRaiseClickX beside the button names. The comment above those names also claims to say where the script clicks the town, which none of the constants does, so I correct it.

I also check that the town is still the selected hex after the stand-down part. The raise works on the town's complex, so losing the selection would break the next step for a reason the level check could not explain. I deliberately do not assert that the factory is still stood down after the raise. Another day has run by then, and whether something in the simulation may lift the order in that time would still have to be checked.

The screen run, the script and the program stay untouched, so these are purely stricter expectations on the same play. What they pin down is that the page alone gives neither order, that the stand-down leaves the complex's level as it was, and that both clicks can reach the buttons they are meant for. The opening comment says what the test checks, so it has to mention the clicks and the steps between the days too.

@@ -1,11 +1,13 @@
 // The land department's facility buttons played on the demo through the window procedure: a town
 // of the local region picked on the map, its facilities page shown, the factory in slot 0 stood
 // down and a day run, the town's complex raised one level and a day run. The test checks the
-// World after each day and a few pixels of the shots.
+// town's orders in the World once the page is shown and after each day, that the script's clicks
+// reach the buttons they are meant for, and a few pixels of the shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,34 @@
 namespace vt::sim_tool {
 namespace {
 
-// The facilities page's buttons (LAN2_1) and where the script clicks the town.
+// The facilities page's buttons (LAN2_1) and the x of the script's click on each.
 constexpr const char* kStandDown = "LANFACDOWN";
 constexpr const char* kRaise = "LANCPXUP";
+constexpr std::int32_t kStandDownClickX = 670;
+constexpr std::int32_t kRaiseClickX = 805;
+
+// The orders the two buttons change: the factory's stand-down and the complex's level.
+struct TownOrders {
+    bool factoryDown;
+    std::int32_t complexLevel;
+};
+
+bool operator==(const TownOrders& a, const TownOrders& b) {
+    return a.factoryDown == b.factoryDown && a.complexLevel == b.complexLevel;
+}
+
+// How a failed comparison shows the orders.
+void PrintTo(const TownOrders& orders, std::ostream* out) {
+    *out << "factory " << (orders.factoryDown ? "stood down" : "working") << ", complex level "
+         << orders.complexLevel;
+}
+
+// The orders as the World holds them now.
+TownOrders OrdersOf(const Unit& factory, const Unit& complex) {
+    const bool down = (factory.confirmedOrder.orderFlags & kOrderFlagStandDown) != 0;
+    const std::int32_t level = complex.confirmedOrder.missionCount;
+    return TownOrders{down, level};
+}
 
 HapObject* PageObject(const char* name) {
     const HapScreen* page = FindInRegistry("LAN2_1");
@@ -48,6 +75,20 @@
 std::vector<ScriptStep>::iterator ClickAt(std::vector<ScriptStep>& steps, std::int32_t x) {
     return std::find_if(steps.begin(), steps.end(),
                         [x](const ScriptStep& s) { return s.action == ScriptAction::kClick && s.x == x; });
+}
+
+// Whether the click can press the object `name` as the screen stands: the object and its parents
+// are shown, it is not blocked and the point lies in its rectangle. A failure says which is not so.
+::testing::AssertionResult ClickReaches(const ScriptStep& click, HapObject* object, const char* name) {
+    for (const HapObject* shown = object; shown; shown = shown->parent)
+        if (shown->IsHidden()) return ::testing::AssertionFailure() << name << " or a parent of it is hidden";
+    if (object->obState & ObState::OBS_BLOCKED) return ::testing::AssertionFailure() << name << " is blocked";
+    Rect r{};
+    object->GetScreenRect(r);
+    if (click.x >= r.x0 && click.x < r.x1 && click.y >= r.y0 && click.y < r.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at " << click.x << ", " << click.y << " misses " << name
+                                         << " at " << r.x0 << ".." << r.x1 << ", " << r.y0 << ".." << r.y1;
 }
 
 // How many sampled pixels of the object's rectangle differ between two shots.
@@ -96,9 +137,10 @@
     ASSERT_NE(complex, nullptr);
     ASSERT_FALSE(factory->confirmedOrder.orderFlags & kOrderFlagStandDown);
     const std::int32_t level = complex->confirmedOrder.missionCount;
+    const TownOrders before = OrdersOf(*factory, *complex);
 
-    const auto standDown = ClickAt(steps, 670);
-    const auto raise = ClickAt(steps, 805);
+    const auto standDown = ClickAt(steps, kStandDownClickX);
+    const auto raise = ClickAt(steps, kRaiseClickX);
     ASSERT_TRUE(standDown != steps.end() && raise != steps.end() && standDown < raise);
     std::string error;
 
@@ -110,13 +152,18 @@
     HapObject* raiseButton = PageObject(kRaise);
     ASSERT_NE(standDownButton, nullptr) << "the land department's facilities page is shown";
     ASSERT_NE(raiseButton, nullptr);
-    EXPECT_FALSE(standDownButton->IsHidden());
+    EXPECT_EQ(OrdersOf(*factory, *complex), before) << "showing the page gives no order";
+    EXPECT_TRUE(ClickReaches(*standDown, standDownButton, kStandDown));
 
     // The stand-down: its command posted at once, executed a day later.
     ASSERT_TRUE(run.PlayScript({standDown, raise}, folder.path(), error)) << error;
-    EXPECT_TRUE(factory->confirmedOrder.orderFlags & kOrderFlagStandDown) << "the factory stands down";
+    const TownOrders factoryStoodDown{true, level};
+    EXPECT_EQ(OrdersOf(*factory, *complex), factoryStoodDown)
+        << "the factory stands down and the complex keeps its level";
+    EXPECT_EQ(world.simulation.selectedHex, town) << "the raise needs the town still picked";
 
     // The raise: one level more on the town's complex a day later.
+    EXPECT_TRUE(ClickReaches(*raise, raiseButton, kRaise));
     ASSERT_TRUE(run.PlayScript({raise, steps.end()}, folder.path(), error)) << error;
     EXPECT_EQ(complex->confirmedOrder.missionCount, level + 1);
 
